The checks on the number of bytes left to upload use only logs of GUID mode 1, and none of those logs comes near to filling its slots. A wrong count for a pending key block in a mode 0 log, or for a log whose oldest bundles have been overwritten, would go unnoticed there. Please cover both situations, since the host relies on this figure.

BytesLeftCount creates its log with a literal GUID mode of 1 and 32 slots, adds the bundles in mode 1 as well, and compares BytesLeft with the expected value of the case. The table varies the slot size, the number of bundles and the pending key block, but the largest number of bundles is 5. So two inputs to the count never change here: the GUID mode, and whether the log has run out of free slots.

Both matter for the rule these cases state, slot size times pending items. The log writer puts a bundle into the first free slot, or over the oldest bundle once the log is full, so the number of bundles added and the number still pending differ from that point on. With at most 5 bundles in 32 slots the two numbers are always equal, and a count derived from the bundle numbers would pass every present case. The mode matters because it selects a different log and a different slot layout, while a pending key block should still count as one item.

I add the mode to BytesLeftCase and pass it to CreateLog and AddBundle, instead of writing a second fixture for mode 0. The arithmetic is the same, so one table keeps the cases comparable. The controller takes the mode from the feature file, so a mode 0 case also has to write one with GUIDON=0. The mode 1 cases go on without a feature file and keep their expected values. The literal 32 becomes kCountedSlots, because the new cases depend on that number and the comment on the struct can then refer to it.

For example, ThreeBundlesAndKeyBlock expects 4096 today, four items of 1024 bytes, and still does with mode 1 written out. The same log in mode 0 must give 4096 too. Only the mode 0 log exists in that case, so a controller that looked for the mode 1 log would not find these items. For the full log, 40 bundles go into 32 slots, which leaves 32 pending and gives 32768. A count of all bundles ever added would give 40960 instead. With the key block pending as well, the result is 33 items, or 33792 bytes, which shows that the key block is counted in addition to the slots and is not limited by them.

I also include exactly 32 bundles, the boundary at which the log is full but nothing has been overwritten. It expects the same 32768 as the case with 40 bundles, so a failure in only one of them tells whether overwriting is the cause. Mode 0 gets the key block alone, small slots and the overwritten log too. The 16-byte payloads fit the 256-byte slots in both modes, since the slot prefix is 40 bytes in mode 1 and 8 bytes in mode 0. I leave LargestSlots at two bundles, because filling 32 slots of 65535 bytes would write about 2 MB without testing another rule.

@@ -318,9 +318,15 @@
                       ForeignFolderCase{"HighSurrogateAtTheEnd", std::u16string(u"z") + char16_t(0xDBFF), true}),
     [](const ::testing::TestParamInfo<ForeignFolderCase>& info) { return std::string(info.param.name); });
 
-// Slot size times pending items, the key block counting as one item.
+// Slots of each log counted below.
+constexpr uint32_t kCountedSlots = 32;
+
+// Slot size times pending items, the key block counting as one item, in both
+// GUID modes. Bundles beyond kCountedSlots replace the oldest ones, so a full
+// log counts its slots and not the bundles ever added.
 struct BytesLeftCase {
     const char* name;
+    unsigned char mode;
     uint16_t slotSize;
     uint32_t bundles;
     bool keyPending;
@@ -332,20 +338,28 @@
 TEST_P(BytesLeftCount, CountsWholeSlots) {
     const BytesLeftCase& c = GetParam();
     Installation installation;
-    installation.CreateLog(1, c.slotSize, 32, c.keyPending);
-    for (uint32_t i = 0; i < c.bundles; ++i) installation.AddBundle(Payload(i, 16), 1);
+    if (c.mode == 0) installation.WriteFeatureFile("[TrackingGUID]\nGUIDON=0\n");
+    installation.CreateLog(c.mode, c.slotSize, kCountedSlots, c.keyPending);
+    for (uint32_t i = 0; i < c.bundles; ++i) installation.AddBundle(Payload(i, 16), c.mode);
     Host host;
     ASSERT_EQ(host.Initialize(installation.Base()), S_OK);
     EXPECT_EQ(host.BytesLeft(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerBytesLeft, BytesLeftCount,
-                         ::testing::Values(BytesLeftCase{"ThreeBundles", 1024, 3, false, 3072},
-                                           BytesLeftCase{"ThreeBundlesAndKeyBlock", 1024, 3, true, 4096},
-                                           BytesLeftCase{"KeyBlockOnly", 1024, 0, true, 1024},
-                                           BytesLeftCase{"Nothing", 1024, 0, false, 0},
-                                           BytesLeftCase{"SmallSlots", 256, 5, false, 1280},
-                                           BytesLeftCase{"LargestSlots", 65535, 2, false, 131070}),
+                         ::testing::Values(BytesLeftCase{"ThreeBundles", 1, 1024, 3, false, 3072},
+                                           BytesLeftCase{"ThreeBundlesAndKeyBlock", 1, 1024, 3, true, 4096},
+                                           BytesLeftCase{"KeyBlockOnly", 1, 1024, 0, true, 1024},
+                                           BytesLeftCase{"Nothing", 1, 1024, 0, false, 0},
+                                           BytesLeftCase{"SmallSlots", 1, 256, 5, false, 1280},
+                                           BytesLeftCase{"LargestSlots", 1, 65535, 2, false, 131070},
+                                           BytesLeftCase{"FullLog", 1, 1024, 32, false, 32768},
+                                           BytesLeftCase{"OverwrittenLog", 1, 1024, 40, false, 32768},
+                                           BytesLeftCase{"OverwrittenLogAndKeyBlock", 1, 1024, 40, true, 33792},
+                                           BytesLeftCase{"ModeZeroAndKeyBlock", 0, 1024, 3, true, 4096},
+                                           BytesLeftCase{"ModeZeroKeyBlockOnly", 0, 1024, 0, true, 1024},
+                                           BytesLeftCase{"ModeZeroSmallSlots", 0, 256, 5, false, 1280},
+                                           BytesLeftCase{"ModeZeroOverwrittenLog", 0, 1024, 40, false, 32768}),
                          [](const ::testing::TestParamInfo<BytesLeftCase>& info) {
                              return std::string(info.param.name);
                          });
